The test that compares each shell class's online help with its expected text does everything in one body. Building the objects, capturing the channels and comparing the results run together, so it is hard to see what is demanded of one class. Separate the check of a single object's help from the walk over the classes. The same comparisons must still run for every class, and failures must still name the class.

The loop over `rows` currently does two jobs. It walks the table, setting the trace and making the object, and it also defines what correct help means: the answer is the object itself, the help channel holds exactly the expected text, and the error channel stays empty. Both jobs sit in one block with their comments interleaved. A reader who wants to know the requirement for one class has to pick it out of the iteration, although that requirement depends on two things only, the object and the name of the expected text.

I move the check into a function, `expectHelp`, which takes the object and `helpOf`. The loop then keeps what belongs to a row: `SCOPED_TRACE`, the `Ref` that holds the object, and one call. I pass the object by reference because the function only borrows it for the length of the call. I could hand over the whole row instead, but that would tie the check to the table's layout. Calling `row.make()` inside the function would mix construction with checking again, and the captures must open after construction anyway.

The order of lifetimes is the delicate part. Today the object is made first, then `ChannelCapture` and `ErrorCapture` are opened, and at the end of the row they close before the object's `Ref` goes. With the function, `row.make()` finishes before `expectHelp` starts, so text written while an object is built still misses the captures. Both captures end when the function returns, while the `Ref` in the loop is still alive. `ChannelCapture` and `ErrorCapture` restore their channels in their destructors, so each call leaves the channels as it found them, ready for the next row.

Take the row for `XMLOMAccess`, whose `helpOf` is `WebOMAccess`. Under the present lines the trace carries `XMLOMAccess` and the captured text is compared with `expectedHelp("WebOMAccess")`. Under the new lines the trace is still set in the loop with `XMLOMAccess`, and `expectHelp` receives `WebOMAccess` and makes the same comparison. If that class wrote one newline too many, the text comparison would fail in both versions, and the message would carry `XMLOMAccess` in both. The reported line would lie in `expectHelp`, which costs nothing, because today all rows already share the same assertion lines.

All three expectations stay `EXPECT_EQ`, so one failing class does not stop the rows after it, and a wrong answer object does not hide a wrong text. The identity check compares `answer` with `&object`, which is the same pointer that `object.get()` gives now. No new test case is needed, since the existing table exercises the function once per row. The comments move with the code they explain, and the one about the captures is reworded to speak of a single call instead of a row.

@@ -64,6 +64,22 @@
     Ref<FLSysInterpreter> sys = Ref<FLSysInterpreter>::make();
 };
 
+// Calls help on the object and compares what it writes with the expected text of helpOf. The
+// captures are opened for this one call, after the object is made, so text written by another
+// class, or while building the object, cannot reach the comparison.
+void expectHelp(FLSysObject& object, const std::string& helpOf) {
+    ChannelCapture help(helpChannel());
+    ErrorCapture errors;
+    // help takes no arguments, given as a null argument list; its answer must be the object it
+    // was called on, not a new one.
+    const FLSysRef answer = object.methodCall("help", nullptr);
+    EXPECT_EQ(answer, &object);
+    // The whole captured channel must match the file exactly, with no extra or missing newline.
+    EXPECT_EQ(help.text(), expectedHelp(helpOf));
+    // help must report nothing on the error channel for any class.
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(ShellHelpTexts, EveryClassWritesItsHelpOnTheHelpChannel) {
     Pipeline p;
     using Make = std::function<Ref<FLSysObject>()>;
@@ -113,24 +129,11 @@
         {"XMLOMAccess", "WebOMAccess", [&] { return fresh(new XMLOMAccess(p.om.get())); }},
         {"DOMOMAccess", "WebOMAccess", [&] { return fresh(new DOMOMAccess(p.om.get())); }},
     };
-    // The captures are opened anew for every row, after the object is made, so text written by one
-    // class, or while building it, cannot reach another row's comparison.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.className);
-        // Held by a Ref for the whole row, so the object outlives the help call and the
-        // comparison.
+        // Held by a Ref for the whole row, so the object outlives the check.
         const Ref<FLSysObject> object = row.make();
-        ChannelCapture help(helpChannel());
-        ErrorCapture errors;
-        // help takes no arguments, given as a null argument list; its answer must be the object it
-        // was called on, not a new one.
-        const FLSysRef answer = object->methodCall("help", nullptr);
-        EXPECT_EQ(answer, object.get());
-        // The whole captured channel must match the file exactly, with no extra or missing
-        // newline.
-        EXPECT_EQ(help.text(), expectedHelp(row.helpOf));
-        // help must report nothing on the error channel for any class.
-        EXPECT_EQ(errors.text(), "");
+        expectHelp(*object, row.helpOf);
     }
 }
 
